The frame benchmarks that can draw only what changed report a single figure about the drawing: the mean share of the frame drawn. A mean hides a rare frame that redraws most of the screen. It also doesn't tell one large rectangle from many small ones, or show how often a frame had nothing to draw. Please have both benchmarks also report the largest share any frame drew once the renderer's opening frame is past, the rectangles drawn per frame, and the share of frames that drew nothing. The label should explain each figure. The existing mean must keep its name and value.

drawFrame draws one frame and returns the share of it that was drawn: 1 for a whole frame, otherwise the summed area of the renderer.damage() boxes over the frame's pixels. Both callers add that share to a local double, divide it by state.iterations() at the end and publish the result as the drawn counter. Everything else the frame knew about its damage goes unread once drawFrame returns, so the output can't explain a time that looks wrong for its mean.

The mean is weakest exactly where damage drawing is interesting. Take the 300 iterations of the main screen with a first frame at share 1, one later frame at 0.6 and the other 298 at 0.02. The shares sum to 7.56, so drawn reads 0.0252 and the run looks uniformly cheap. With the new counters drawn is still 0.0252, but peak reads 0.6, which points at a frame worth investigating.

The count of rectangles matters for a similar reason. On the 768 by 1024 frame, four separate boxes of 64 by 64 pixels cover 16384 pixels, a share of about 0.021, and so does a single box of 128 by 128. Today these two frames give the same number, although redraw probably has to go through the noted calls differently for them. A boxes value of 4 against 1 separates them. The share of frames with no box at all, still, tells whether a low mean comes from small redraws or from frames where nothing changed.

The opening frame needs care. A new Renderer doesn't yet know what its frame shows, and the declaration of invalidate() says that in this state the next frame is drawn whole. If that frame counted towards the peak, every damage run would report 1 and the counter would be useless. So the second frame's share replaces the first one's, and from then on the larger value wins. A run of a single iteration keeps the first share, which is better than printing a peak of 0 beside a mean of 1. The opening frame stays in the mean and in the box count, because drawn has to keep meaning what it means now.

I put the sums in a small struct, DrawnTally, that drawFrame fills and that writes the counters itself. The alternative is to return the share and let each benchmark read renderer.damage() afterwards, but then both loops would repeat the same bookkeeping, and the whole-frame case, where no damage is computed, would have to be handled twice. Since drawFrame is only a helper of these benchmarks, changing it from returning a double to taking the tally affects just the two loops.

For whole drawing the tally records a share of 1 and one rectangle per frame, so those runs show drawn 1, peak 1, boxes 1 and still 0. That gives the damage runs a plain baseline with the same set of counters. I count a still frame by its number of boxes and not by comparing a floating-point share with zero, because damage() is documented to be empty when nothing changed.

The label is built in the same place as the counters, so its legend can't drift from them. Each benchmark passes only its own description of the time column, and the main screen keeps its goal of 2 ms. The additions inside the timed part are a few sums and comparisons per frame, next to an area loop that is already timed there. I consider that negligible for times measured in milliseconds, and it avoids extra PauseTiming calls, which carry their own cost.

There are no checks to adapt here, but a run of each benchmark should confirm a few things. With damage at 0 the counters must be exactly the baseline above. With damage at 1, drawn must agree with what it gives today, peak should fall below 1 unless some later frame really is drawn whole, and still must lie between 0 and 1. Anyone who parses the output will see three more counters and a longer label. I also include the algorithm and string headers directly, since std::max and std::string are now used here.

@@ -2,7 +2,9 @@
 // and frames where only a few things move, drawn whole or only where they changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/audio/recording_audio.h"
@@ -57,18 +59,50 @@
     }
 }
 
-// One frame of the scene under `root`: whole, or noted and drawn only where it changed. Returns
-// the share of the frame drawn.
-double drawFrame(Renderer& renderer, Node& root, bool damage) {
+// What the frames of a run drew, reported beside the times: the mean share alone hides a rare
+// big frame, and whether a share was one rectangle or many.
+struct DrawnTally {
+    int64_t frames = 0, still = 0, boxes = 0;
+    double sum = 0, peak = 0;
+
+    void add(double share, size_t rects) {
+        // A new renderer's first frame is drawn whole, which would hide every later peak: the
+        // second frame's share replaces it.
+        peak = frames == 1 ? share : std::max(peak, share);
+        ++frames;
+        if (rects == 0) ++still;
+        boxes += int64_t(rects);
+        sum += share;
+    }
+
+    /// Sets the counters, and a label explaining them; `time` says what the time column holds.
+    void report(benchmark::State& state, const std::string& time) const {
+        const double n = double(frames);
+        state.counters["drawn"] = sum / n;
+        state.counters["peak"] = peak;
+        state.counters["boxes"] = double(boxes) / n;
+        state.counters["still"] = double(still) / n;
+        state.SetLabel("time column = " + time +
+                       "; drawn = share of the frame drawn; peak = largest share after the first frame; "
+                       "boxes = rectangles drawn per frame; still = share of frames that drew nothing");
+    }
+};
+
+// One frame of the scene under `root`: whole, or noted and drawn only where it changed. Adds
+// what was drawn to `tally`.
+void drawFrame(Renderer& renderer, Node& root, bool damage, DrawnTally& tally) {
     if (damage) renderer.beginFrame();
     renderer.clear({0, 0, 0, 255});
     root.visit(renderer, AffineTransform::identity());
     if (damage) renderer.endFrame();
     renderer.flush();
-    if (!damage) return 1;
+    if (!damage) {
+        tally.add(1, 1);
+        return;
+    }
     double area = 0;
     for (const PixelBox& b : renderer.damage()) area += double(b.area());
-    return area / (double(renderer.pixelWidth()) * renderer.pixelHeight());
+    tally.add(area / (double(renderer.pixelWidth()) * renderer.pixelHeight()), renderer.damage().size());
 }
 
 void BM_Frame200Sprites(benchmark::State& state) {
@@ -97,18 +131,17 @@
     // The small pictures: every third sprite from the first.
     for (size_t i = 0; i < 12; ++i) moving.push_back(root->getChildren()[1 + i * 15].get());
     int frame = 0;
-    double drawn = 0;
+    DrawnTally tally;
     for (auto _ : state) {
         ++frame;
         for (Node* n : moving) {
             n->setRotation(n->getRotation() + 1.5f);
             n->setPosition(n->getPosition() + Vec2{frame % 40 < 20 ? 0.7f : -0.7f, 0.3f});
         }
-        drawn += drawFrame(renderer, *root, state.range(0) != 0);
+        drawFrame(renderer, *root, state.range(0) != 0, tally);
         benchmark::ClobberMemory();
     }
-    state.counters["drawn"] = drawn / double(state.iterations());
-    state.SetLabel("time column = ms per frame; drawn = share of the frame drawn");
+    tally.report(state, "ms per frame");
 }
 BENCHMARK(BM_Frame200SpritesTwelveMoving)->Arg(0)->Arg(1)->ArgName("damage")->Unit(benchmark::kMillisecond);
 
@@ -129,14 +162,13 @@
     for (int i = 0; i < 5 * 60; ++i) director->stepFrame(1.0f / 60);
     Renderer renderer(768, 1024);
     const bool damage = state.range(0) != 0;
-    double drawn = 0;
+    DrawnTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         director->stepFrame(1.0f / 60);
         state.ResumeTiming();
-        drawn += drawFrame(renderer, *director->getRunningScene(), damage);
+        drawFrame(renderer, *director->getRunningScene(), damage, tally);
     }
-    state.counters["drawn"] = drawn / double(state.iterations());
-    state.SetLabel("time column = ms of drawing a frame, goal <= 2 ms; drawn = share of the frame drawn");
+    tally.report(state, "ms of drawing a frame, goal <= 2 ms");
 }
 BENCHMARK(BM_MainScreenFrame)->Arg(0)->Arg(1)->ArgName("damage")->Unit(benchmark::kMillisecond)->Iterations(300);
